The registry tests hold the ANSI calls to much less than their UTF-16 twins. RegSetA is checked by one successful write, RegQueryA and RegEnumKeysA by a single string of their answer, and RegDeleteA by one successful deletion. A fault in converting paths, names or string chains, or a missed refusal, could pass unnoticed for extensions that use the ANSI interface. Please have the tests compare the complete strings those calls return, check that RegSetA refuses the same roots as RegSetW, and cover deletion of values and keys through RegDeleteA, including its failures.

The four registry operations each exist in a UTF-16 and an ANSI form, and an extension may use either. In these tests the UTF-16 form carries nearly all the weight. RegSetA writes Probe.File under the classes root and must answer 5100, and RegDeleteA deletes the key Two and must answer 5100. The two reading calls are checked more thinly still.

For RegQueryA the present code asks for the value M, asserts that the chain and its second node exist, and compares that second node with "a". Anything after the second node is released without being looked at. For RegEnumKeysA it compares the first node with "One" and stops there, although the UTF-16 listing after the refused deletion expects both One and Two.

That matters because the ANSI form has work of its own. For the LISP functions of this interface, the UTF-16 member does the work and the ANSI twin converts its strings and chains, and the registry pairs are probably built the same way. The conversion of a chain is where a node could be lost, repeated or cut short, and a check of one node does not reveal any of these.

A concrete example is a multi-string value that holds "first", "second one" and "third". A check in the present manner reads the second node, sees "first" and is satisfied even if the chain ends there. With the whole list compared, the expected text is "first|second one|third", and a chain that stops early gives "first" and fails.

The listing behaves alike. Under the present lines, a RegEnumKeysA that returned only One for the key Tree would pass, because the code inspects only that string. The new line expects "One|Two" from the same key, so both the number of nodes and their order are fixed.

The existing Shown takes a kvt_resbufW chain and releases it with RelRbW, so it cannot be reused for a kvt_resbufA chain as it stands. I could turn it into a template that prints every node kind for both forms. I prefer a small separate helper, AnsiTexts, which follows next, reads value.string and releases the chain with RelRbA. Strings are what an ANSI conversion changes, and the numeric nodes are probably copied as they are.

That choice brings one restriction. A query answer begins with the node for the registry type, and that node holds a number, so reading it as a string would be wrong. AnsiTexts therefore takes the number of leading nodes to pass over: AnsiQuery gives 1 and AnsiKeys gives 0. For the same reason AnsiQuery must be used only on values whose data is text, and its comment has to say so.

The separator deserves a thought too. Shown joins its words with a space, which works because each word carries its type number. Bare strings have no such prefix, and "second one" contains a space, so a space would leave it open whether that is one string or two. A vertical bar occurs in none of the test strings. Like Shown, the helper answers "null" for no chain, whereas a chain with the type node alone gives an empty text, so the two outcomes stay distinct.

For writing, I want each form to read what the other wrote. RegSetA creates Ansi\Deeper with the value A set to "y", and Query must then answer "5003:1 5005:y", which also fixes the stored type as a string. In the other direction, AnsiQuery reads the "x" that RegSetW stored under New\Deeper. A second RegSetA replaces it with "z", and the UTF-16 query must see the new text. A null name with a null text is read back through Query rather than AnsiQuery, because a single empty string and no string at all would look the same after joining.

The refusals belong in the same test, before the FxRegistry session is constructed. The code after that point already asserts that no Probe key was created under the machine root and that the machine root has no values. If the ANSI attempts run before those assertions, they cover both forms at once. The session also has to come later for a practical reason: a read-write FxRegistry holds the registry's lock, and the API calls need the registry themselves. The roots are the same five as in the UTF-16 loop, plus a null path, and each must give -5001.

In the query test I add two values that suit the purpose, a plain string with a space in it and the list of three strings. The table then runs them together with M, M0, E and the three names that must give no chain. Looking up "s" as well as "S" confirms that the name is still matched without regard to case after conversion. The expectation "a|b" for M contains the old check for "a", so nothing that was verified before is lost.

Deletion gets a test of its own, since it needs a small tree that it can take apart in order. Leaf receives two values, V and W. Deleting "v" must remove V and leave W readable as "2", and deleting V again must give -5001. The parent One cannot go while Leaf exists, and the listing of One must still answer "Leaf" afterwards.

Then Leaf is deleted while it still holds W. RegDeleteKeyW is documented to refuse only a key that has sub-keys, so a remaining value should not prevent the deletion, and the present ANSI deletion does not show that case because the key Two has already lost its value. After Leaf is gone, One can be deleted too. The listing of Tree answers "null" at that point both for a missing key and for one without sub-keys, so I ask FxRegistry directly whether Tree still exists and One does not.

All of this stays within the tests and asks for no new behaviour from the program. The expectations come from the results already required of the UTF-16 calls and from the documented registry functions. The texts are plain ASCII on purpose, because the code page that the ANSI conversion uses would have to be checked before a test could rely on it.

@@ -13,7 +13,8 @@
 // Drives registry access through `api` and compares the results as short texts. Values are written
 // either by the API itself or, for types and lengths its string writer cannot produce, by Seed
 // with the plain registry functions. Query reads them back through the API, and Shown turns the
-// returned chain into words and releases it. The path splitter is also tested directly, because
+// returned chain into words and releases it. AnsiQuery and AnsiKeys call the ANSI twins, and
+// AnsiTexts reduces their chains to the strings. The path splitter is also tested directly, because
 // its fallback to the machine root explains several refusals and listings in the other tests.
 class ApiRegistryTest : public PeripheryTest {
 protected:
@@ -56,6 +57,29 @@
     // The first word is the registry type and the rest is the data: a REG_DWORD of 10 reads
     // "5003:4 5010:10".
     QString Query(const char16_t* path, const char16_t* name) { return Shown(api->RegQueryW(path, name)); }
+
+    // The strings of an ANSI chain joined by "|"; "null" for none. The first `leading` nodes are
+    // passed over, and all nodes after them must hold strings.
+    QString AnsiTexts(kvt_resbufA* chain, int leading) {
+        if (!chain)
+            return "null";
+        const kvt_resbufA* rb = chain;
+        for (; rb && leading > 0; --leading)
+            rb = rb->next;
+        QStringList texts;
+        for (; rb; rb = rb->next)
+            texts << QString::fromLatin1(rb->value.string);
+        // Used up here, as in Shown.
+        api->RelRbA(chain);
+        return texts.join('|');
+    }
+    // Only for values whose data is text: the type node is passed over, and a number or binary
+    // node behind it must not be read as a string.
+    QString AnsiQuery(const char* path, const char* name) {
+        return AnsiTexts(api->RegQueryA(path, name), 1);
+    }
+    // A list of sub-keys has no type node.
+    QString AnsiKeys(const char* path) { return AnsiTexts(api->RegEnumKeysA(path, 0), 0); }
 };
 
 // Root names match in any case and after one leading backslash. An unknown name, the short "HKCU"
@@ -105,6 +129,18 @@
     EXPECT_EQ(FxRegistry().Value("HKEY_LOCAL_MACHINE\\Software\\Classes\\.probe", QString()).toString(),
               "Probe.File");
 
+    // Each form must read what the other wrote, and the ANSI write creates missing levels too.
+    ASSERT_EQ(api->RegSetA("HKEY_CURRENT_USER\\Software\\Probe\\Ansi\\Deeper", "A", "y"), 5100);
+    EXPECT_EQ(Query(u"HKEY_CURRENT_USER\\Software\\Probe\\Ansi\\Deeper", u"A"), "5003:1 5005:y");
+    EXPECT_EQ(AnsiQuery("\\hkey_current_user\\software\\probe\\ansi\\deeper", "a"), "y");
+    EXPECT_EQ(AnsiQuery("HKEY_CURRENT_USER\\Software\\Probe\\New\\Deeper", "V"), "x");
+    // A second write replaces the text.
+    ASSERT_EQ(api->RegSetA("HKEY_CURRENT_USER\\Software\\Probe\\New\\Deeper", "V", "z"), 5100);
+    EXPECT_EQ(Query(u"HKEY_CURRENT_USER\\Software\\Probe\\New\\Deeper", u"V"), "5003:1 5005:z");
+    // Read through Query, because AnsiTexts shows one empty string and no string alike.
+    ASSERT_EQ(api->RegSetA("HKEY_CURRENT_USER\\Software\\Probe\\Ansi", nullptr, nullptr), 5100);
+    EXPECT_EQ(Query(u"HKEY_CURRENT_USER\\Software\\Probe\\Ansi", nullptr), "5003:1 5005:");
+
     // The last three roots are unknown to the splitter and fall back to the machine root, so they
     // must be refused just like the first.
     for (const char16_t* refused : {u"HKEY_LOCAL_MACHINE\\Software\\Probe", u"HKEY_USERS\\.DEFAULT\\Probe",
@@ -113,6 +149,13 @@
         EXPECT_EQ(api->RegSetW(refused, u"V", u"x"), -5001);
     }
     EXPECT_EQ(api->RegSetW(nullptr, u"V", u"x"), -5001);
+    // The same roots through the ANSI call; the checks below then hold for both forms.
+    for (const char* refused : {"HKEY_LOCAL_MACHINE\\Software\\Probe", "HKEY_USERS\\.DEFAULT\\Probe",
+                                "HKEY_CURRENT_CONFIG\\Probe", "HKLM\\Software", ""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(api->RegSetA(refused, "V", "x"), -5001);
+    }
+    EXPECT_EQ(api->RegSetA(nullptr, "V", "x"), -5001);
     const FxRegistry registry;
     EXPECT_FALSE(registry.KeyExists("HKEY_LOCAL_MACHINE\\Software\\Probe"));
     // Even the parent is missing, so the refusal came before any key was created.
@@ -174,12 +217,34 @@
     EXPECT_EQ(Query(nullptr, u"D"), "null");
     EXPECT_EQ(Query(u"HKEY_CURRENT_USER\\Software\\Nowhere", u"D"), "null");
 
-    kvt_resbufA* ansi = api->RegQueryA("HKEY_CURRENT_USER\\Software\\Probe", "M");
-    ASSERT_NE(ansi, nullptr);
-    ASSERT_NE(ansi->next, nullptr);
-    // The first node holds the type, so the first string is in the second.
-    EXPECT_STREQ(ansi->next->value.string, "a");
-    api->RelRbA(ansi);
+    // The ANSI query must convert every string of a chain, not just the first. The spaces show
+    // that a string is not split.
+    const char16_t plain[] = u"one two";
+    const char16_t three[] = u"first\0second one\0third\0";
+    Seed(u"S", REG_SZ, plain, sizeof plain);
+    Seed(u"M3", REG_MULTI_SZ, three, sizeof three);
+    const char* ansiKey = "HKEY_CURRENT_USER\\Software\\Probe";
+    struct AnsiCase {
+        const char* name;
+        const char* texts;
+    } ansiCases[] = {
+        {"S", "one two"},
+        {"s", "one two"},
+        {"M", "a|b"},
+        {"M3", "first|second one|third"},
+        // A chain with the type node alone, unlike the missing chains further down.
+        {"M0", ""},
+        {"E", "%TEMP%\\x"},
+        {"Short", "null"},
+        {"Other", "null"},
+        {"Missing", "null"},
+    };
+    for (const AnsiCase& c : ansiCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnsiQuery(ansiKey, c.name), c.texts);
+    }
+    EXPECT_EQ(AnsiQuery(nullptr, "S"), "null");
+    EXPECT_EQ(AnsiQuery("HKEY_CURRENT_USER\\Software\\Nowhere", "S"), "null");
 }
 
 TEST_F(ApiRegistryTest, ListsSubKeysAndDeletesOnlyWhatCanGo) {
@@ -199,10 +264,11 @@
               ERROR_SUCCESS);
     RegCloseKey(machine);
     EXPECT_EQ(Shown(api->RegEnumKeysW(u"HKEY_CURRENT_CONFIG", 0)), "5005:Hardware");
-    kvt_resbufA* ansi = api->RegEnumKeysA("HKEY_CURRENT_USER\\Software\\Tree", 0);
-    ASSERT_NE(ansi, nullptr);
-    EXPECT_STREQ(ansi->value.string, "One");
-    api->RelRbA(ansi);
+    // The ANSI listing gives the same names in the same order, and no chain in the same cases.
+    EXPECT_EQ(AnsiKeys("HKEY_CURRENT_USER\\Software\\Tree"), "One|Two");
+    EXPECT_EQ(AnsiKeys("HKEY_CURRENT_USER\\Software\\Tree\\Two"), "null");
+    EXPECT_EQ(AnsiKeys("HKEY_CURRENT_USER\\Software\\None"), "null");
+    EXPECT_EQ(AnsiKeys("HKEY_CURRENT_CONFIG"), "Hardware");
 
     EXPECT_EQ(api->RegDeleteW(u"HKEY_CURRENT_USER\\Software\\Tree\\One", nullptr), -5001)
         << "it has a sub-key";
@@ -219,4 +285,34 @@
     EXPECT_EQ(api->RegDeleteW(nullptr, nullptr), -5001);
 }
 
+// Takes a small tree apart from the leaf up, with the ANSI calls alone.
+TEST_F(ApiRegistryTest, AnsiDeletionTakesValuesAndKeysWithoutSubKeys) {
+    const char* tree = "HKEY_CURRENT_USER\\Software\\Tree";
+    const char* one = "HKEY_CURRENT_USER\\Software\\Tree\\One";
+    const char* leaf = "HKEY_CURRENT_USER\\Software\\Tree\\One\\Leaf";
+    ASSERT_EQ(api->RegSetA(leaf, "V", "1"), 5100);
+    ASSERT_EQ(api->RegSetA(leaf, "W", "2"), 5100);
+
+    // The name is found regardless of case, and the other value stays.
+    EXPECT_EQ(api->RegDeleteA(leaf, "v"), 5100);
+    EXPECT_EQ(AnsiQuery(leaf, "V"), "null");
+    EXPECT_EQ(AnsiQuery(leaf, "W"), "2");
+    EXPECT_EQ(api->RegDeleteA(leaf, "V"), -5001) << "no such value";
+
+    EXPECT_EQ(api->RegDeleteA(one, nullptr), -5001) << "it has a sub-key";
+    EXPECT_EQ(AnsiKeys(one), "Leaf");
+    // Leaf still holds W: only sub-keys keep a key from being deleted, values do not.
+    EXPECT_EQ(api->RegDeleteA(leaf, nullptr), 5100);
+    EXPECT_EQ(AnsiQuery(leaf, "W"), "null");
+    EXPECT_EQ(AnsiKeys(one), "null");
+    EXPECT_EQ(api->RegDeleteA(one, nullptr), 5100);
+    EXPECT_EQ(AnsiKeys(tree), "null");
+    // The listing answers alike for an empty and a missing key, so the registry itself is asked.
+    EXPECT_TRUE(FxRegistry().KeyExists(tree));
+    EXPECT_FALSE(FxRegistry().KeyExists(one));
+
+    EXPECT_EQ(api->RegDeleteA(one, nullptr), -5001) << "already gone";
+    EXPECT_EQ(api->RegDeleteA(nullptr, nullptr), -5001);
+}
+
 } // namespace
